While a tile's thumbnail is still loading, the tile shows an empty frame, so a view that has just opened looks as if its pictures were missing. A tile that waits for its picture should show a faint file-type icon in the middle of its frame, with three small dots below it while a load has been requested. The real thumbnail takes its place once it is available. Frames too small for a readable icon may stay empty. The hover and selection tint should keep covering the whole frame of a waiting tile, and tiles with other content should look as they do today.

When a tile has an icon source whose file exists, the delegate looks the thumbnail up with `viewport->mCache.object(infos.hash())`. If the lookup succeeds, the thumbnail goes through `drawPixmap()`. If it fails, the only thing that happens is a call to `requestImage(infos)`, and only when `viewport->mThread` is set. Nothing is painted for the picture, so the user sees a bare frame.

That blank state is not rare. The cache is a `QCache`, which may evict a pixmap on any insertion, and the request carries `iconSize`, so a tile that changes size probably misses again until the new size is loaded. The loader handles one image at a time, so in a long view many tiles can stay blank together.

The oddity is that a tile whose file does not exist gets more feedback than one whose file is fine. The neighbouring `else` branch draws the file-type icon for `item->iconSource()`, while the waiting tile draws nothing. The icon lookup needed for a placeholder is therefore already used here, with the same argument.

The simplest fix would be to draw that same full-size icon on a miss. I don't want that, because a waiting tile would then look exactly like a tile whose file is gone. The placeholder should be visibly temporary, so I make it smaller, paint it at 0.4 opacity and put three dots below it once a request has been made.

Reusing `drawPixmap()` with a smaller frame does not work either. One of its branches takes the size from `item->rectImage()` and uses the frame only for centring, so a smaller frame would move the icon without shrinking it. A file-local function, `drawPlaceholder()`, computes its own geometry instead. Keeping it local also leaves the class interface alone, which suits something that subclasses have no need to call.

The geometry comes from the shorter side of the frame. The icon area is half that side, and a dot is an eighth of the icon area but at least 2 pixels wide. One dot height separates the icon from the dots, and the two are centred as one block. Using the shorter side matters in list mode, where tiles are as wide as the viewport and a size based on the width would overflow the row.

Take a 90x90 frame whose top left corner is at (5, 5), with a thumbnail that is not cached. Today the request goes out and the inside of the frame stays plain. With the change the request still goes out, and then `side` is 45, `dot` is 5 and the block is 45x55 at (27, 22). The icon area covers y 22 to 66, and the dots start at y 72, at x 37, 47 and 57.

A flat frame of 390x20 gives `side` 10 and `dot` 2, so the block is 10x14 and fits in the 20 pixels of height. A 14x14 frame gives `side` 7, which is below the minimum of 8, so the function returns before painting and the tile looks as it does now. An icon of 7 pixels would only be a smudge.

The dots claim that something is under way, so they have to follow the request. When `viewport->mThread` is null, nothing is asked for; the faded icon then appears alone, centred in the frame. A file that exists but cannot be decoded probably never reaches the cache, in which case its placeholder would stay. That is still more useful than a blank tile, and it matches the code, which asks again on each paint.

The tint needs a deliberate decision. `overlay` starts as the whole frame and is replaced by the rectangle of a drawn pixmap. If the placeholder replaced it too, hovering a waiting tile would tint a small square in the middle, where today the whole frame is tinted. I leave `overlay` alone on a miss, and the comment above it has to say so, because it currently promises that any drawn pixmap narrows the tint.

The placeholder changes the painter's opacity, render hints, pen and brush, so it wraps its work in `save()` and `restore()`. Without that, whatever is painted afterwards would come out faded or without its outline. Should the file-type lookup return a null pixmap, `QPainter` draws nothing for it and the dots still appear.

Two small helpers keep this from becoming a third copy of existing code. `fileTypePixmap()` holds the `iconFromFilename()` call with its mode and state, which both existing branches repeat. `centredFit()` holds the scaling and centring that `drawPixmap()` does in its proportional branch. The results there do not move: a 200x100 pixmap in a 100x100 frame still gets an inner area of 98x98 and becomes 98x49, centred on the same point.

I don't animate the dots. Movement would need a timer and repeated repaints of each waiting tile, and each of those paints would call `requestImage()` again. A static mark needs no extra repaint, since the viewport already repaints the tiles when their image arrives. The comment at the top of the file says that a miss paints without a picture, so it must now describe the placeholder.

A test should render a tile with an existing source and an empty cache into a `QImage` and compare the centre of a dot with the tile's background. It should also check that the request is still made, and that the dots are absent when there is no thread. With the thumbnail in the cache, the output should match today's. A hovered waiting tile should be tinted in the corners of its frame as well, and a frame with a shorter side under 16 pixels should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Paints a tile in layers: background and frame, then picture or text, then the subclass content,
  * the tint and finally the trash button. Thumbnails come from the viewport's cache. On a miss the
- * delegate asks the loading thread and paints without a picture; when the image arrives, the
- * viewport caches it and repaints the tiles that use it.
+ * delegate asks the loading thread and paints a faded file-type icon with three dots in place of
+ * the picture; when the image arrives, the viewport caches it and repaints the tiles that use it.
  */
 #include "MoveableIconViewDelegate.h"
 
@@ -14,6 +14,64 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// An icon area smaller than this, in pixels, would be a smudge, so no placeholder is drawn then.
+const int PLACEHOLDER_MIN_SIDE = 8;
+const int PLACEHOLDER_DOTS = 3;
+const qreal PLACEHOLDER_ICON_OPACITY = 0.4;
+
+QPixmap fileTypePixmap(const QString &fileName, const QSize &size)
+{
+    return FileUtils::iconFromFilename(fileName).pixmap(size, QIcon::Normal, QIcon::Off);
+}
+
+// The largest rectangle with the given proportions that fits in the area, centred there: 200x100
+// in a 98x98 area gives 98x49.
+QRect centredFit(const QSize &proportions, const QRect &area)
+{
+    QRect target(QPoint(0, 0), proportions.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// Stands in for a thumbnail that is not in the cache: the faded file-type icon, half as large as
+// the frame's shorter side, and below it three dots if the thumbnail is being loaded. In a 90x90
+// frame the icon gets 45x45 pixels and each dot 5x5.
+void drawPlaceholder(QPainter *painter, const QString &fileName, const QRect &frame, bool loading)
+{
+    const int side = qMin(frame.width(), frame.height()) / 2;
+    if (side < PLACEHOLDER_MIN_SIDE)
+        return;
+    const int dot = qMax(2, side / 8);
+    // One dot height separates the dots from the icon; both are centred together as one block.
+    QRect block(0, 0, side, loading ? side + 2 * dot : side);
+    block.moveCenter(frame.center());
+    const QRect iconArea(block.topLeft(), QSize(side, side));
+    const QPixmap icon = fileTypePixmap(fileName, iconArea.size() * 2);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->setOpacity(PLACEHOLDER_ICON_OPACITY);
+    painter->drawPixmap(centredFit(icon.size(), iconArea), icon);
+    if (loading) {
+        painter->setOpacity(1.0);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(QStringLiteral("#9aa3a8")));
+        // The space between two dots is as wide as a dot.
+        const int rowWidth = (2 * PLACEHOLDER_DOTS - 1) * dot;
+        const int left = block.center().x() - rowWidth / 2;
+        const int top = block.bottom() + 1 - dot;
+        for (int i = 0; i < PLACEHOLDER_DOTS; ++i)
+            painter->drawEllipse(left + 2 * i * dot, top, dot, dot);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 MoveableIconViewDelegate::MoveableIconViewDelegate(QObject *parent)
     : QObject(parent)
@@ -53,9 +111,7 @@
         target = item->rectImage();
         target.moveCenter(frame.center());
     } else {
-        const QRect inner = frame.adjusted(1, 1, -1, -1);
-        target = QRect(QPoint(0, 0), pixmap.size().scaled(inner.size(), Qt::KeepAspectRatio));
-        target.moveCenter(inner.center());
+        target = centredFit(pixmap.size(), frame.adjusted(1, 1, -1, -1));
     }
     painter->drawPixmap(target, pixmap);
     return target;
@@ -82,16 +138,16 @@
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
     painter->restore();
 
-    // The tint covers the whole frame unless a pixmap is drawn, in which case it covers the pixmap
-    // only.
+    // The tint covers the whole frame unless a thumbnail or a full-size file-type icon is drawn, in
+    // which case it covers that pixmap only. The placeholder of a missing thumbnail is small and
+    // leaves the tint on the whole frame.
     QRect overlay = frame;
     // Twice the image rectangle: 40x40 asks for 80x80, which drawPixmap() then scales to its
     // target.
     const QSize iconSize = item->rectImage().size() * 2;
     if (!item->hasImage()) {
         if (item->hasIcon()) {
-            const QPixmap icon = FileUtils::iconFromFilename(item->text())
-                                     .pixmap(iconSize, QIcon::Normal, QIcon::Off);
+            const QPixmap icon = fileTypePixmap(item->text(), iconSize);
             overlay = drawPixmap(painter, icon, item, frame);
         } else {
             painter->save();
@@ -110,13 +166,17 @@
             // The cache owns the thumbnail and may evict it on a later insertion, so the pointer
             // is for this paint only.
             const QPixmap *thumbnail = viewport->mCache.object(infos.hash());
-            if (thumbnail)
+            if (thumbnail) {
                 overlay = drawPixmap(painter, *thumbnail, item, frame);
-            else if (viewport->mThread)
-                viewport->mThread->requestImage(infos);
+            } else {
+                // Without a thread nothing is requested, so the placeholder shows no dots.
+                const bool loading = !viewport->mThread.isNull();
+                if (loading)
+                    viewport->mThread->requestImage(infos);
+                drawPlaceholder(painter, item->iconSource(), frame, loading);
+            }
         } else {
-            const QPixmap icon = FileUtils::iconFromFilename(item->iconSource())
-                                     .pixmap(iconSize, QIcon::Normal, QIcon::Off);
+            const QPixmap icon = fileTypePixmap(item->iconSource(), iconSize);
             overlay = drawPixmap(painter, icon, item, frame);
         }
     }
